The random comparison of desired-unit conversions leaves temperatures to chance: nothing makes both sides a temperature scale, so conversions with an offset are hardly compared with the reference. It should reliably cover conversions between K, °C and °F, including ones with an exponent, and keep its present cases.

WunschGrösseWieVorher runs 3000 cases. In two of three, the actual unit is the fixed text "m*s^-1", which is no temperature. In the remaining third it comes from ZufallsEinheit, and the desired unit is always drawn from ZufallsEinheit independently of the actual one. A conversion between two temperature scales therefore needs both draws to be a lone scale at once, which is probably very rare. Such conversions are a case of their own, because they need an offset as well as a factor: wunscheinheit.h declares fWunschTemperatur separately for them. An error in the offset could pass this test almost unnoticed.

I add a small generator, ZufallsTemperatur, and let the same loop use it for both units in a further 1000 cases. A separate test would have to repeat the reference run, the resetting of messages and error count, and the comparisons, whereas the loop already has the first of these and probably all the rest. Replacing some of the 3000 cases would weaken the mixed comparison, so the temperature cases come after them. Since z keeps its seed 27 and is drawn from in the same order while fall is below 3000, those cases keep their values and units.

The generator draws K, °C or °F with no exponent in three of five draws, and otherwise with "^1" or "^2". An explicit "^1" checks that a written exponent of one is treated as the reference treats it. A "^2" on one side only gives pairs that should not fit, and on both sides it gives pairs that probably take the ordinary route without offsets. I draw the name in a statement of its own, because the operands of + have no fixed evaluation order and the cases should be the same with every compiler.

For example, an actual unit "m*s^-1" with a desired unit "°C" is a possible case today, but the two do not fit, so no offset is tested. Today the loop ends after fall 2999. With the change, fall 3000 draws both units from the scales, and a pair such as "K" and "°C^1" can come up. I expect no fixed result texts: WunschGrösseVorher supplies the expected text, so the test pins agreement with the reference.

@@ -280,6 +280,14 @@
     return t;
 }
 
+// A random temperature scale, two times in five with an exponent.
+QString ZufallsTemperatur(std::mt19937& z) {
+    static constexpr const char* namen[] = {"K", "°C", "°F"};
+    static constexpr const char* potenzen[] = {"", "", "", "^1", "^2"};
+    const QString name = u(namen[z() % std::size(namen)]);
+    return name + u(potenzen[z() % std::size(potenzen)]);
+}
+
 double ZufallsWert(std::mt19937& z) {
     // Magnitudes span 1e-20 to 1e20 on a log scale. Of six draws, one is 0, one is negative, one
     // is rounded to a whole number, and the other three stay positive as drawn.
@@ -299,11 +307,16 @@
 // reference's so that it must be written again.
 TEST_F(WunschVergleich, WunschGrösseWieVorher) {
     std::mt19937 z(27);
-    for (int fall = 0; fall < 3000; ++fall) {
+    for (int fall = 0; fall < 4000; ++fall) {
+        // The last thousand cases convert between temperature scales, which the mixed units
+        // before them pair only by chance.
+        const bool temperatur = fall >= 3000;
         const double wert = ZufallsWert(z);
-        // Two cases in three keep "m*s^-1" as the actual unit; the rest draw it at random.
-        const QString ist = z() % 3 == 0 ? ZufallsEinheit(z) : QStringLiteral("m*s^-1");
-        const QString wunsch = ZufallsEinheit(z);
+        // Two mixed cases in three keep "m*s^-1" as the actual unit; the rest draw it at random.
+        const QString ist = temperatur       ? ZufallsTemperatur(z)
+                            : z() % 3 == 0 ? ZufallsEinheit(z)
+                                           : QStringLiteral("m*s^-1");
+        const QString wunsch = temperatur ? ZufallsTemperatur(z) : ZufallsEinheit(z);
         dienste.Meldungen.clear();
         k.melder.FehlerAnzahl = 0;
         const QString vorher = WunschGrösseVorher(k, wert, ist, wunsch);
